The resistance benchmark spells out the same resistance and stiffness calls separately for its initial check and its timed loops, and the copies disagree on what counts as a result. The initial stiffness check accepts a zero S_j_ini that the timed loop rejects, and the stiffness loop never looks at M_j_Rd. Each calculation should have one call and one success criterion, used by the check and the loops alike. The best-of-rounds bookkeeping and the release of the joint should not be repeated either. For a side that computes properly, the figures' meaning, labels, targets and exit status must stay as they are.

The benchmark calls Calc_Joint_Resistance in three places: once before timing, to make sure the side assembles, once in the resistance loop and once in the combined loop. Calc_Rotational_Stiffness is called in two places. Every call carries the same row of literal arguments, such as nullptr, 2, 0, 0, 0, and nothing but careful reading guarantees that the checked call and the timed call are the same. If someone changes the output level in one of them, the benchmark silently checks one thing and times another.

The copies already differ in how they judge a result. The check before timing rejects a side when the return value is not 0 or when M_j_Rd <= 0.0. The resistance loop asks for a return value of 0 and M_j_Rd > 0.0. The combined loop asks for both return values to be 0 and for S_j_ini > 0.0, but does not test M_j_Rd. The single stiffness call before the loops looks at the return value only.

The stiffness difference can produce contradictory output. Suppose Calc_Rotational_Stiffness returns 0 and S_j_ini is 0.0, which its declared contract allows, because 0 also covers the case where nothing applies. Today stiffness_failed is 0, so the closing line prints S_j,ini = 0.0 without any remark, while the timed loop has already told bench::Measured that the calculation gave nothing. With one shared criterion, stiffness_failed is true and the closing line carries its existing remark. The exit status is 1 in both versions, since Measured has recorded the failure.

A second example is an M_j_Rd that is not a number, with a return value of 0. The comparison M_j_Rd <= 0.0 is then false, so the present check lets the side through to the rounds, where M_j_Rd > 0.0 fails in the resistance loop. If the check uses the positive form too, the program stops at once with "the side does not assemble" and returns 1. The benchmark fails either way, but the new version does so before spending 6 rounds of 5000 calls per loop on it.

I therefore put each calculation behind a small predicate in the anonymous namespace. Resistance_Formed makes the resistance call and tests its return value and M_j_Rd. Stiffness_Formed makes the stiffness call and tests its return value and S_j_ini. The check before timing and the loops use these two, so the arguments and the criteria exist once. The combined loop becomes the conjunction of both, which keeps the order of the calls and still skips the stiffness when the resistance fails. It also gains the M_j_Rd test, which the resistance loop already applies to the same prepared input.

I considered wrapping only the calls and returning their int, which would have kept each place's criterion exactly as it is. That would remove the repeated arguments but leave the disagreement, and the disagreement is the part that can mislead someone reading the output. I also considered moving the assignment of *prepared to *work into the predicates. I leave it in the loop bodies, because the copy is a measured quantity in its own right, and a reader should see that each loop pays for it before the copy figure is subtracted.

The three loops also repeat the pattern of assigning std::min of a figure and a new measurement, and the formatting buries the loop bodies under deep indentation. A small template, Keep_Best_Round, takes the figure, the call count and the body. It belongs here rather than in the shared timing header, because this change should stay within one benchmark. The lambda is passed on before bench::Microseconds_Per_Call starts its clock, so the extra layer adds nothing to the timed region. The predicates add at most one ordinary function call per calculation, which is negligible against targets of 80 us.

The last repetition is Release_Joint, which has to be written before each return that follows Set_Up. The joint is already held by a std::unique_ptr, so a deleter that calls Release_Joint and then deletes the record covers both exits, and any later one. The record is value-initialised by new Joint_Record() and set up straight afterwards, so the deleter always meets a usable record. The release now happens after bench::Exit_Status has been evaluated, which is harmless because the status depends on the recorded figures and failures, not on the joint.

The rest of main stays as it is. The number of rounds, the starting value of 1e30, the order of the loops and the names given to bench::Measured do not change, and the comment explaining why rounds alternate remains true. The variable stiffness_failed becomes a bool, which its one use in a conditional expression accepts unchanged.

There is no natural unit test for a benchmark's main, so the program itself is the check. A run should still print the three figures against their targets of 80 us, followed by the same M_j,Rd and S_j,ini values as before. Temporarily giving the prepared side no tension rows would probably exercise the early exit, which should print the existing message and return 1. A leak checker on that path would confirm that the deleter releases the joint.

@@ -78,46 +78,63 @@
     s->V_d = 71.2e3;
 }
 
+// Releases what the joint owns together with the joint, on every way out of main.
+struct Joint_Releaser {
+    void operator()(Joint_Record *j) const {
+        Release_Joint(j);
+        delete j;
+    }
+};
+
+// The side's resistance without a list, checked and timed by the same call: true when it
+// assembled and has a moment resistance.
+bool Resistance_Formed(Joint_Record *j, Load_Case_Result *work) {
+    return Calc_Joint_Resistance(j, 0, work, nullptr, 2, 0, 0, 0) == 0 &&
+           work->side[0].M_j_Rd > 0.0;
+}
+
+// The side's stiffness from its computed resistance: true when there is an initial stiffness.
+bool Stiffness_Formed(const Joint_Record *j, Load_Case_Result *work) {
+    return Calc_Rotational_Stiffness(j, 0, work, nullptr, 0) == 0 && work->side[0].S_j_ini > 0.0;
+}
+
+// Times one round of n calls and keeps it in best when it is the fastest so far.
+template <typename Fn> void Keep_Best_Round(double *best, int n, Fn fn) {
+    *best = std::min(*best, bench::Microseconds_Per_Call(n, fn));
+}
+
 } // namespace
 
 int main() {
     bench::Use_Private_Data_Folder();
-    std::unique_ptr<Joint_Record> joint(new Joint_Record());
+    std::unique_ptr<Joint_Record, Joint_Releaser> joint(new Joint_Record());
     std::unique_ptr<Load_Case_Result> prepared(new Load_Case_Result());
     std::unique_ptr<Load_Case_Result> work(new Load_Case_Result());
     Set_Up(joint.get(), prepared.get());
     *work = *prepared;
-    if (Calc_Joint_Resistance(joint.get(), 0, work.get(), nullptr, 2, 0, 0, 0) != 0 ||
-        work->side[0].M_j_Rd <= 0.0) {
+    if (!Resistance_Formed(joint.get(), work.get())) {
         std::printf("resistance_bench: the side does not assemble\n");
-        Release_Joint(joint.get());
         return 1;
     }
     // The stiffness figure is only meaningful when the side's coefficients could be formed.
-    const int stiffness_failed = Calc_Rotational_Stiffness(joint.get(), 0, work.get(), nullptr, 0);
+    const bool stiffness_failed = !Stiffness_Formed(joint.get(), work.get());
     // Rounds alternate the three loops and each keeps its best round: measured once each, the
     // first loop paid the warm-up (caches, clock) and came out slower than the second, which
     // does the same work and the stiffness besides.
     const int n = 5000, rounds = 6;
     double copy = 1e30, resistance = 1e30, both = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        copy = std::min(copy, bench::Microseconds_Per_Call(n, [&](int) { *work = *prepared; }));
-        resistance = std::min(resistance, bench::Microseconds_Per_Call(n, [&](int) {
-                                  *work = *prepared;
-                                  bench::Measured(Calc_Joint_Resistance(joint.get(), 0, work.get(),
-                                                                        nullptr, 2, 0, 0, 0) == 0 &&
-                                                      work->side[0].M_j_Rd > 0.0,
-                                                  "Calc_Joint_Resistance");
-                              }));
-        both = std::min(
-            both, bench::Microseconds_Per_Call(n, [&](int) {
-                *work = *prepared;
-                bench::Measured(
-                    Calc_Joint_Resistance(joint.get(), 0, work.get(), nullptr, 2, 0, 0, 0) == 0 &&
-                        Calc_Rotational_Stiffness(joint.get(), 0, work.get(), nullptr, 0) == 0 &&
-                        work->side[0].S_j_ini > 0.0,
-                    "Calc_Rotational_Stiffness");
-            }));
+        Keep_Best_Round(&copy, n, [&](int) { *work = *prepared; });
+        Keep_Best_Round(&resistance, n, [&](int) {
+            *work = *prepared;
+            bench::Measured(Resistance_Formed(joint.get(), work.get()), "Calc_Joint_Resistance");
+        });
+        Keep_Best_Round(&both, n, [&](int) {
+            *work = *prepared;
+            bench::Measured(Resistance_Formed(joint.get(), work.get()) &&
+                                Stiffness_Formed(joint.get(), work.get()),
+                            "Calc_Rotational_Stiffness");
+        });
     }
     bench::Report("copy of the prepared load-case result", copy, 80.0);
     bench::Report("Calc_Joint_Resistance, one side, no list", resistance - copy, 80.0);
@@ -125,6 +142,5 @@
     std::printf("(M_j,Rd = %.1f kNm, S_j,ini = %.1f kNm/rad%s)\n", work->side[0].M_j_Rd * 1e-6,
                 work->side[0].S_j_ini * 1e-6,
                 stiffness_failed ? "; the stiffness coefficients could not be formed" : "");
-    Release_Joint(joint.get());
     return bench::Exit_Status();
 }
